drawFrame draws nothing at all when its rectangle comes to more than 4096 pixels on a side at the context's resolution. A finite rectangle 1400 points wide in a context at scale 3 is enough, however small the animation inside it looks, and no error tells the caller why the place is empty. Such a frame should appear where it belongs, centred and in proportion, at full resolution where the limit allows it and coarser where it does not. Rectangles within the limit must draw as they do today, and frameImage must still give no image for a size that is too large.

The fault sits between two functions that are each reasonable alone. drawFrame multiplies the context's scale by the transform's mean enlargement and passes the result, with rect.size, to frameImage. That function rounds both sides up to whole pixels and returns nullptr when either is above kMaxFramePixels, which is 4096. drawFrame only draws when it gets an image, so an oversized request ends with no drawing and no sign of a problem.

For frameImage the refusal is right. Its caller asks for an image of an exact size and scale, and an empty pointer is a clear answer that the caller can test. drawFrame returns void and promises only that the frame goes into a rectangle, at the context's resolution. There the limit is a matter of memory, and it should affect sharpness rather than decide whether anything appears.

This can be reached in normal use. AnimationView passes its bounds() as the rectangle, so a wide view on a dense screen, or a moderate view under an enlarging transform, can cross 4096 pixels. A view that grows in an animation would show its frame up to the limit and then lose it from one drawing to the next.

Take a rectangle at the origin, 1400 by 20 points, a context scale of 3, an identity transform and a canvas of 40 by 40. The present lines compute 4200 by 60 pixels, find 4200 above 4096 and draw nothing. Yet the canvas, fitted into that rectangle, covers only 20 by 20 points in the middle, which is 60 by 60 pixels. Nearly all of the bitmap being refused would have been empty margin.

That example decides the order of the remedy. Simply lowering the scale until the whole rectangle fits would work, but it would make the small picture coarser for the sake of its margins, and a very long strip would reduce it to a smudge. So I first narrow the target to the part of the rectangle that the canvas covers, and lower the scale only if that part is still too large. In the example the target becomes 20 by 20 points at x 690, rendered at the full scale of 3.

The second example is a square of 2560 points at scale 2 with the same canvas. Today 5120 pixels is over the limit and nothing is drawn. The canvas fills the square, so narrowing changes nothing, and the scale drops to 4096 divided by 2560, which is 1.6. The frame is rendered at 4096 by 4096 pixels and drawn into the full 2560 points: softer than asked for, but present and in the right place.

I do not narrow the target for every call, although that would make one path instead of two. When the margins are odd, the narrowed rectangle starts at a fraction of a pixel, and drawing the image there probably resamples it. Rectangles within the limit look right today, so they keep their exact rectangle and scale. Beyond the limit a slight softening is a fair price, since the alternative there is an empty area.

Raising kMaxFramePixels would only move the point where the frame disappears, and the memory for a bitmap grows with the product of its sides. At 4096 by 4096 a frame already takes 64 MB at four bytes a pixel, and the last image is kept. Rendering in tiles would preserve the resolution, but radio_lottie_render takes a whole frame scaled to the buffer and has no offset, so tiles would need a change to the renderer's interface.

The narrowed rectangle has to match what the renderer does with a buffer of other proportions. Its header says that it keeps the proportions, and the comment of frameImage says that the canvas is scaled to fit and centred. The new helper does the same: it compares the two ratios by cross-multiplication, keeps the limiting side exactly and computes the other from the canvas. Because that side is copied rather than multiplied by a rounded factor, a rectangle in the canvas's own proportions does not shrink by accident. Shapes reaching outside the canvas are probably clipped by the renderer, but that still has to be checked.

The helper divides by a side of the canvas, so neither side may be zero. fromJSON already refuses a zero width or height before it makes an object, which makes the division safe. I extend the comment at that check to say that canvasRect relies on it, so that nobody relaxes the condition later without noticing the new dependency.

The lowered scale needs care with rounding. frameImage rounds up, so a product a hair above 4096 would become 4097 and be refused again. Since 4096 is a power of two, the gap to the next double above it is large enough that a side times the rounded quotient never lands above 4096. That argument fails for an arbitrary limit, so I state it beside the calculation and have a static_assert hold the constant to a power of two.

Both functions must measure pixels in the same way, otherwise drawFrame could pass on a request that frameImage then refuses. I move the rounding and the comparison into two small helpers used by both. The comparison stays in doubles and comes before the conversion to int, so huge values remain safe, and a value that is not a number still counts as not fitting. For frameImage the outcome is the same for any size and scale.

Values that are not finite need an explicit answer in the oversized branch. An infinite width with a finite height would otherwise narrow to a finite size centred at infinity, and that must not reach the context. drawFrame therefore returns when a side or the scale is not finite, which draws nothing, as now. Empty and negative sizes need no check of their own: narrowing leaves a side that is not positive, and frameImage refuses it. A flattened transform still gives scale 0 and no drawing.

Tests should pin down that an oversized rectangle draws. With a square canvas, a context of 100 by 100 points at scale 1 and a rectangle of 5000 by 100 starting at x minus 2450, the canvas lands exactly on the context, so its pixels can be compared with the same frame drawn into a 100 by 100 rectangle at the origin. A second case should use a rectangle whose fitted canvas is itself above 4096 pixels and check a colour in the middle. The existing expectation that frameImage gives nothing for an excessive size should stay beside them, as should a drawing within the limit.

@@ -3,7 +3,9 @@
  * dlopen when it is first needed. fromJSON checks both the renderer and the animation before an
  * object is made, so the drawing methods can count on loaded functions and at least one frame;
  * contentsOfFile and named end in it. drawFrame takes the pixel scale from the context and asks
- * frameImage, which renders into a bitmap and keeps the last image.
+ * frameImage, which renders into a bitmap and keeps the last image. frameImage gives no image for a
+ * size over the pixel limit; drawFrame stays within the limit by leaving out the margins around the
+ * canvas and then, if need be, by rendering at a lower scale.
  */
 #include "gfx/VectorAnimation.h"
 
@@ -24,7 +26,8 @@
 
 namespace {
 
-// No frame is drawn larger than this many pixels a side.
+// No frame is rendered larger than this many pixels a side. A larger one is refused by frameImage
+// and rendered coarser by drawFrame.
 constexpr int kMaxFramePixels = 4096;
 
 base::ErrorPtr error(VectorAnimation::ErrorCode code, const std::string& text) {
@@ -80,6 +83,38 @@
     return opened;
 }
 
+// The pixels that a length in points takes at a scale; a part of a pixel counts as a whole one.
+// Left as a double, because the value may be beyond int's range.
+double pixelsAlong(double points, double scale) {
+    return std::ceil(points * scale);
+}
+
+// Whether a frame of that size stays within the limit at the scale. A value that is not a number
+// does not.
+bool fitsPixelLimit(Size size, double scale) {
+    return pixelsAlong(size.width, scale) <= kMaxFramePixels && pixelsAlong(size.height, scale) <= kMaxFramePixels;
+}
+
+// The part of the rectangle that the canvas covers when it is scaled to fit and centred, as the
+// renderer places it in a buffer of other proportions.
+Rect canvasRect(Size canvas, const Rect& rect) {
+    double width = rect.size.width, height = rect.size.height;
+    // The side that limits the canvas keeps its exact length; the other follows from it.
+    if (width * canvas.height > height * canvas.width)
+        width = height * canvas.width / canvas.height;
+    else
+        height = width * canvas.height / canvas.width;
+    return Rect(rect.midX() - width / 2, rect.midY() - height / 2, width, height);
+}
+
+// The scale itself, or the largest one at which a frame of that size stays within the limit.
+double scaleWithinLimit(Size size, double scale) {
+    // For a power of two, side * (limit / side) never rounds to more than the limit, so rounding up
+    // to whole pixels cannot add one.
+    static_assert((kMaxFramePixels & (kMaxFramePixels - 1)) == 0, "the limit must be a power of two");
+    return std::min(scale, kMaxFramePixels / std::max(size.width, size.height));
+}
+
 }  // namespace
 
 struct VectorAnimation::Impl {
@@ -122,7 +157,8 @@
     double rate = 0;
     r.describe(impl->animation, &width, &height, &rate, &frames);
     // !(rate > 0) also refuses a rate that is not a number. At least one frame must exist, as
-    // frameImage subtracts 1 from the count.
+    // frameImage subtracts 1 from the count, and the canvas must have both sides, as canvasRect
+    // divides by them.
     if (width == 0 || height == 0 || frames == 0 || !(rate > 0) || !std::isfinite(rate))
         return error(Unreadable, "The animation " + source + " has no canvas or no frames");
     return std::shared_ptr<const VectorAnimation>(new VectorAnimation(std::move(impl), source));
@@ -161,11 +197,10 @@
 
 ImagePtr VectorAnimation::frameImage(std::size_t frame, Size size, double scale) const {
     if (!(size.width > 0) || !(size.height > 0) || !(scale > 0)) return nullptr;
-    const double w = std::ceil(size.width * scale), h = std::ceil(size.height * scale);
-    // Compared as doubles before the casts, because converting a value beyond int's range is
+    // Checked as doubles before the casts, because converting a value beyond int's range is
     // undefined.
-    if (!(w <= kMaxFramePixels) || !(h <= kMaxFramePixels)) return nullptr;
-    const int width = int(w), height = int(h);
+    if (!fitsPixelLimit(size, scale)) return nullptr;
+    const int width = int(pixelsAlong(size.width, scale)), height = int(pixelsAlong(size.height, scale));
     frame = std::min(frame, frameCount_ - 1);
     auto& last = impl_->last;
     // The scale is compared too: 10 points at 2 and 20 points at 1 are both 20 pixels, but the
@@ -186,9 +221,21 @@
     const AffineTransform t = context.transform();
     // The root of the determinant is the transform's mean enlargement: 4 across and 1 down gives
     // 2, so a context at scale 2 renders at 4. Rotation leaves it unchanged and abs allows for
-    // mirroring. A flattened transform gives 0, and nothing is drawn.
-    const double scale = context.scale() * std::sqrt(std::abs(t.a * t.d - t.b * t.c));
-    if (auto image = frameImage(frame, rect.size, scale)) context.drawImage(image, rect);
+    // mirroring. A flattened transform gives 0, and nothing is drawn. The pixel limit may lower the
+    // scale below.
+    double scale = context.scale() * std::sqrt(std::abs(t.a * t.d - t.b * t.c));
+    Rect target = rect;
+    if (!fitsPixelLimit(rect.size, scale)) {
+        // Without finite sides and scale there is no place to centre the canvas in.
+        if (!std::isfinite(rect.size.width) || !std::isfinite(rect.size.height) || !std::isfinite(scale)) return;
+        // The margins go first, as they cost pixels and show nothing: a small canvas in a long strip
+        // keeps its full resolution. Only a canvas that is itself too large is rendered coarser, and
+        // drawImage enlarges it to the target. A rectangle within the limit is not narrowed, since
+        // the canvas may start at a fraction of a pixel in it.
+        target = canvasRect(size_, rect);
+        scale = scaleWithinLimit(target.size, scale);
+    }
+    if (auto image = frameImage(frame, target.size, scale)) context.drawImage(image, target);
 }
 
 }  // namespace gfx
